When a unit cannot take its new type, for instance because no sprite is free, the morph orders go wrong. An egg or an upgrading building that fails after its animation stays stuck for good. A worker pays for its building again on each call, and cancelling a growing building refunds the player although the building stays. Units also drop out of the completed counts. We want a failed type change to cost nothing, refund nothing and leave the counts right. Morphs should go through once the change succeeds, and a failed cancel should leave the building growing.

Five places in this code call ChangeUnitType and return early when it fails. The failure is rare but real. The type change probably shares InitUnitTypeFields with unit creation, and that function returns false when no sprite can be made. The sprite pool holds 2500 records, so a crowded match can reach that point. I want to know what each of the five leaves behind when it returns.

The hatching part of OrderUnitMorph is the clearest case. It calls TakeOrderSignal first and ChangeUnitType afterwards. TakeOrderSignal clears the bit it reports, so each signal is acted on once. If the type change then fails, the function returns with the state still at kMorphHatching. The next call waits for a signal that has already been used, and the egg probably never hatches, even when sprites become free a moment later.

The end of OrderMorphProgress has the same flaw and adds a second one. Before the change it sets kUnitCompleted and calls TakeOutOfCompletedCounts, which subtracts the building and clears the flag. On failure the building is still there under its old type but is missing from the completed counts. Making the code retry without repairing that would set the flag again and subtract the same building a second time.

OrderWorkerMorphAtSite fails differently, because its order needs no signal and simply runs again. It calls SpendPendingCost before MorphWorkerIntoBuilding, so every failed attempt is paid for. Take a player with 200 minerals and a building that costs 75 minerals and no gas. Today two failed calls bring the player to 125 and then to 50, and on the third call the cost check sends the worker away with nothing built. With payment after the change, the balance stays at 200 through both failures and becomes 125 on the call that succeeds.

RevertMorphedBuilding is the reverse case. It refunds the cost, lowers the produced count and the build score, leaves the remains, plays the sound and queues the creep to recede, and only then tries to change the type. If that fails, the building stands and the player has been refunded. For the same 75-mineral building, RefundUnitCostPartly returns 56, three quarters rounded down, and a second cancel returns another 56. The new order returns nothing on a failed cancel and 56 once on the cancel that works.

The first step of OrderUnitMorph already retries, since its state stays at kMorphBegin, and its comment relies on the cleared flag to avoid a second subtraction. That only holds while the retries continue. If supply runs short in between, the supply check clears the queue and sends the unit to idle, and that unit then lacks its completed flag and its place in the counts. It needs the same repair as the others.

The common part belongs in one helper, ChangeCountedUnitType. It remembers whether the unit was counted, takes it out, tries the change, and on failure adds it back with AdjustCompletedCounts and restores the flag. Passing false for credit in both directions matters, because the produced counts and the build score must not move. The subtraction still happens before the change, so a successful morph is counted exactly as today.

For the lost signal I considered raising the bit again after a failure. That would make this code write a signal that belongs to the animation script, so I prefer a state of its own for each order: kMorphChangeType with value 3 for order 42 and kGrowChangeType with value 7 for order 45. The existing values keep their meaning. I assign the new state after the failure and not before the attempt, so the ordinary successful path never passes through it.

An upgrading building needs one more step. OrderMorphBuilding clears kUnitCompleted when an upgrade starts but leaves the building counted, and OrderMorphProgress sets the flag only so that the subtraction happens. After a failure the helper restores both the count and the flag, so the caller has to clear the flag again. The building is then back in its growing condition, and either a retry or a cancel can start from there.

For the worker, payment has to sit between the type change and the rest of the work, because the pending cost must be spent before another check for the same owner replaces it. I therefore move the town and growth steps into SettleMorphedWorker, which both the order and MorphWorkerIntoBuilding use. MorphWorkerIntoBuilding keeps its signature and still charges nothing. The gas building still pays before it is placed, since it involves no type change and how PlaceGasBuildingOnGeyser treats the cost on failure would have to be checked separately. The held unit is now released just before that payment and not just after it, which should make no difference to either.

In the cancel, almost everything moves behind the type change. The remains gain the most, because they need a sprite of their own and could take the last free one that the worker needs. Their elevation and visibility come from the building's sprite, which the change may replace, so I read both beforehand. The creep request is the exception: it concerns the building where it stood, so it stays in front, and on failure LetCreepRecede withdraws it through cancelCreepRecede.

The gas building's cancel has no type change. It creates a new worker, and the building goes even if that fails, so its refund and score correction stay unconditional and simply move into that branch. Training.cpp calls RevertMorphedBuilding as a plain statement and uses no result, so a cancel that leaves the building growing fits that caller. The player can cancel again later.

All of this assumes that a failed ChangeUnitType leaves the unit's type, queue and target as they were. The existing retry at kMorphBegin already relies on that, but it should still be checked. If it holds, nothing else in the unit has to be restored.

Tests should use up the free sprites, run each order past its failure, free a sprite and run it again. They should check that the egg hatches and the upgrade finishes without a second signal, that the completed count of the old type is unchanged after several failures, and that the worker is charged exactly once. For the cancel they should check that a failed attempt changes neither minerals nor scores nor the produced count, and that the next successful one pays back once and leaves one set of remains with the building's visibility and one elevation level above it.

@@ -69,8 +69,10 @@
 constexpr uint8_t kSignalMorphDone = 0x4;
 constexpr int8_t kRaisedShadowOffset = 7;
 
-// States of order 42.
-enum : uint8_t { kMorphBegin = 0, kMorphGrowing = 1, kMorphHatching = 2 };
+// States of order 42. Hatching waits for the animation's signal, which can be taken only once. The
+// last state is entered when the type change after that signal fails, and each call in it tries the
+// change again.
+enum : uint8_t { kMorphBegin = 0, kMorphGrowing = 1, kMorphHatching = 2, kMorphChangeType = 3 };
 // States of order 45.
 enum : uint8_t {
     // Waiting states alternate with states that last one call and start the next animation: 0, 2
@@ -82,6 +84,9 @@
     kGrowEnd = 4,
     kGrowLastStage = 5,
     kGrowWaitSignal = 6,
+    // Entered when the signal has come but an upgrade could not take its new type: each call in
+    // this state tries the change again.
+    kGrowChangeType = 7,
 };
 
 // The remainder keeps the index inside the queue whatever slot number is stored.
@@ -167,6 +172,21 @@
     if (unit->statusFlags & kUnitCompleted)
         AdjustCompletedCounts(-1, unit, false);
     unit->statusFlags &= ~kUnitCompleted;
+}
+
+// Changes the unit's type and takes it out of the completed counts of its old one. When the change
+// fails, a unit that was counted is counted again and gets its flag back, so the caller may try
+// again later or give up without leaving the counts wrong.
+bool ChangeCountedUnitType(CUnit* unit, uint16_t type) {
+    const bool counted = unit->statusFlags & kUnitCompleted;
+    TakeOutOfCompletedCounts(unit);
+    if (ChangeUnitType(unit, type))
+        return true;
+    if (counted) {
+        AdjustCompletedCounts(1, unit, false);
+        unit->statusFlags |= kUnitCompleted;
+    }
+    return false;
 }
 
 void CompleteUnit(CUnit* unit) {
@@ -267,8 +287,26 @@
 
 void LetCreepRecede(CUnit* unit) {
     // This goes to the cancelCreepRecede service and is used for buildings that begin or finish
-    // growing. The opposite request, queueCreepRecede, is made in RevertMorphedBuilding.
+    // growing. The opposite request, queueCreepRecede, is made in RevertMorphedBuilding, which
+    // withdraws it through this function when the building has to stay.
     CallService(&UnitServices::cancelCreepRecede, unit);
+}
+
+// What remains to be done once a worker has taken its building's type.
+void SettleMorphedWorker(CUnit* building) {
+    // The computer player's worker is now a building of the town it worked for.
+    if (building->aiRecord)
+        CallService(&UnitServices::aiAddToMakersTown, building, building);
+    StartMorphedBuilding(building);
+}
+
+// Gives back part of the cost of a building a worker became, and takes the worker that comes back
+// out of the produced count and the build score.
+void RefundWorkerBuilding(uint16_t type, uint8_t owner) {
+    RefundUnitCostPartly(type, owner);
+    // The worker is counted again when it comes back.
+    ClassACounts.produced[owner] -= 1;
+    ClassACounts.buildScore[owner] -= int32_t(UnitTypeBuildScore[kTypeMorphWorker]);
 }
 
 } // namespace
@@ -312,11 +350,10 @@
                 IssueImmediateOrder(unit, IdleOrderOf(unit));
                 return;
             }
-            // The unit leaves the counts under its old type. If the change below fails, the state
-            // stays at kMorphBegin, and the cleared flag keeps the next try from subtracting
-            // again.
-            TakeOutOfCompletedCounts(unit);
-            if (!ChangeUnitType(unit, shell))
+            // The unit leaves the counts under its old type. If the change fails, it is counted
+            // again and the state stays at kMorphBegin. The next call then starts with the supply
+            // test once more, and a unit sent back to idle there is still a completed one.
+            if (!ChangeCountedUnitType(unit, shell))
                 return;
             SetButtonSetIfActive(unit, shell);
             // The time is that of the unit inside, not of the shell.
@@ -335,15 +372,22 @@
         default:
             break;
     }
-    // Only the hatching state comes this far, and it waits for the animation to signal.
-    if (!TakeOrderSignal(unit, kSignalMorphDone))
+    // Only the last two states come this far. Hatching waits for the animation to signal; in
+    // kMorphChangeType the signal has been taken by an earlier call.
+    if (unit->orderState != kMorphChangeType && !TakeOrderSignal(unit, kSignalMorphDone))
         return;
     const uint16_t queued = FrontType(unit);
     // The shell's type is saved because ChangeUnitType overwrites it, and the rally decision at
     // the end needs it.
     const uint16_t shell = unit->unitType;
-    if (queued >= kUnitTypeCount || !ChangeUnitType(unit, queued))
-        return;
+    if (queued >= kUnitTypeCount)
+        return;
+    if (!ChangeUnitType(unit, queued)) {
+        // The signal will not come a second time, so the state remembers it. The front slot still
+        // holds the type for the next try.
+        unit->orderState = kMorphChangeType;
+        return;
+    }
     // The two worker types are handed to the computer player here, and OrderFinishHatch leaves
     // them out for that reason.
     if (queued == kTypeMorphWorker || queued == kTypeMorphWorkerB)
@@ -503,7 +547,8 @@
             FinishedNotice(unit);
             break;
         default: {
-            if (!TakeOrderSignal(unit, kSignalMorphDone))
+            // In kGrowChangeType the signal has been taken by an earlier call.
+            if (unit->orderState != kGrowChangeType && !TakeOrderSignal(unit, kSignalMorphDone))
                 return;
             if (upgrade) {
                 // Hit points and old maximum are read before the type changes, as both depend on
@@ -513,9 +558,13 @@
                 // OrderMorphBuilding cleared this flag but left the counts alone. Setting it again
                 // makes the helper subtract the old type, before CompleteUnit enters the new one.
                 unit->statusFlags |= kUnitCompleted;
-                TakeOutOfCompletedCounts(unit);
-                if (!ChangeUnitType(unit, target))
+                if (!ChangeCountedUnitType(unit, target)) {
+                    // The building is a growing one again: counted under its old type, but without
+                    // the flag. A retry and a cancel both start from there.
+                    unit->statusFlags &= ~kUnitCompleted;
+                    unit->orderState = kGrowChangeType;
                     return;
+                }
                 // The damage taken is carried over: 300 of 400 points becomes 400 of 500. The sum
                 // is made in 64 bits so it cannot overflow, and the lower bound of 256, one whole
                 // point, keeps a badly damaged building alive.
@@ -557,26 +606,28 @@
         LeaveSite(worker, true);
         return;
     }
-    SpendPendingCost(worker->owner);
     // Whatever the worker holds is released before it turns into a building or is removed.
     CUnit* held = GetWorkerTarget(worker);
     if (held)
         CallService(&UnitServices::releaseHeldUnit, worker);
-    if (type == kTypeGasBuilding)
+    if (type == kTypeGasBuilding) {
+        SpendPendingCost(worker->owner);
         MorphWorkerIntoGasBuilding(worker);
-    else
-        MorphWorkerIntoBuilding(worker, type);
+        return;
+    }
+    // A worker that cannot take the building's type has paid nothing. It keeps this order, and the
+    // next call runs all the tests again before the next try.
+    if (!ChangeCountedUnitType(worker, type))
+        return;
+    // Paid at once, before anything else can check another cost for this owner.
+    SpendPendingCost(worker->owner);
+    SettleMorphedWorker(worker);
 }
 
 void MorphWorkerIntoBuilding(CUnit* worker, uint16_t type) {
-    // The count must go down while the unit is still a worker.
-    TakeOutOfCompletedCounts(worker);
-    if (!ChangeUnitType(worker, type))
-        return;
-    // The computer player's worker is now a building of the town it worked for.
-    if (worker->aiRecord)
-        CallService(&UnitServices::aiAddToMakersTown, worker, worker);
-    StartMorphedBuilding(worker);
+    // After a failed change the unit is still a worker and still counted as one.
+    if (ChangeCountedUnitType(worker, type))
+        SettleMorphedWorker(worker);
 }
 
 // Here the building is a new unit on the geyser and the worker is removed, unlike in
@@ -671,15 +722,14 @@
         return;
     }
     const uint8_t owner = building->owner;
-    RefundUnitCostPartly(building->unitType, owner);
-    // The worker is counted again when it comes back.
-    ClassACounts.produced[owner] -= 1;
-    ClassACounts.buildScore[owner] -= int32_t(UnitTypeBuildScore[kTypeMorphWorker]);
+    // The type is kept for the refund, which comes after the building has changed.
+    const uint16_t type = building->unitType;
     // The stored value is in whole points and hit points are in 1/256: 40 becomes 10240.
     const int32_t workerHitPoints = int32_t(building->previousHitPoints) * 256;
     // The position is read first, as the building is killed or changed further down.
     const int16_t x = int16_t(SpriteX(*building)), y = int16_t(SpriteY(*building));
-    if (building->unitType == kTypeGasBuilding) {
+    if (type == kTypeGasBuilding) {
+        RefundWorkerBuilding(type, owner);
         // The original worker was killed when this building was placed, so a new one is created.
         // The building goes even if that fails.
         if (CUnit* worker = CreateUnit(kTypeMorphWorker, x, y, owner)) {
@@ -691,20 +741,31 @@
         KillUnit(building);
         return;
     }
+    // The remains take their level and their viewers from the building's sprite, which the type
+    // change may replace, so both are read before it.
+    const bool hadSprite = building->sprite != nullptr;
+    const uint8_t elevation = hadSprite ? building->sprite->elevation : uint8_t(0);
+    const uint8_t visibility = hadSprite ? building->sprite->visibility : uint8_t(0);
+    // The creep of the abandoned building recedes where it stood. This is asked while the unit is
+    // still the building.
+    CallService(&UnitServices::queueCreepRecede, building);
+    if (!ChangeUnitType(building, kTypeMorphWorker)) {
+        // The building stays and goes on growing: its creep stays too, and nothing is paid back.
+        LetCreepRecede(building);
+        return;
+    }
+    // From here on the same unit is a worker again, and the cancel can no longer fail.
+    RefundWorkerBuilding(type, owner);
+    // The remains need a sprite of their own. Made only now, they cannot take the last free one
+    // from the worker.
     if (CThingy* site = CreateThingy(kSpriteAbandonedSite, x, y, owner);
-        site && site->sprite && building->sprite) {
+        site && site->sprite && hadSprite) {
         // The remains are drawn one level above the building's sprite and are seen by the same
         // players.
-        SetSpriteElevation(site->sprite, uint8_t(building->sprite->elevation + 1));
-        SetSpriteVisibility(*site->sprite, building->sprite->visibility);
+        SetSpriteElevation(site->sprite, uint8_t(elevation + 1));
+        SetSpriteVisibility(*site->sprite, visibility);
     }
     PlayAtUnit(kSoundMorphUndone, building);
-    // The creep of the abandoned building recedes where it stood.
-    CallService(&UnitServices::queueCreepRecede, building);
-    // From here on the same unit is a worker again, so what concerned the building, such as its
-    // creep and the remains, had to be done before.
-    if (!ChangeUnitType(building, kTypeMorphWorker))
-        return;
     CallService(&UnitServices::aiAdoptUnit, building);
     CompleteUnit(building);
     LowerShadow(building);
